The code that handles a log's byte ranges repeats itself. Parsing a Content-Range value tests for each separator and then skips it by a hand-counted length. The range text for a request is formatted separately in resuming, reading and tailing. The loop in TailLog that asks for earlier pieces mixes fetching, checking and position arithmetic, and the comment on the piece size says twice what is held, while the loop asks for as much as is held. Make this code state each rule once and correct that comment. Ranges requested, lines written, results and failure messages must stay the same.

This is a refactor of code where small mistakes are expensive. An offset that is wrong by one byte gives a log with a missing or doubled byte, and nothing downstream would notice. So my aim is that each rule about ranges is written once, and that every request and every result stays what it is today.

I start with ParseContentRange. It consumes the value from the left and repeats one pattern four times: check that the value starts with some text, then call remove_prefix with that text's length. For the unit the length comes from kUnit.size(), for "*/" it is a literal 2, and for '-' and '/' it is a literal 1. The test and the skip are separate statements that have to agree, and nothing enforces that agreement.

A small helper, takePrefix, joins the two: it returns false and leaves the view alone when the prefix is missing, and otherwise removes exactly the prefix it tested. It sits well beside takeCount, which also consumes from the front of a string_view passed by reference. With it, the "*/" case needs no branch of its own, because the only thing that branch does is skip two characters. The block that reads first and last simply runs when "*/" was not there.

Two values show that parsing is unchanged. For "bytes 0--1/0", the present code strips the unit, reads 0, skips one '-', reads -1 with the negative flag, skips '/', and ends with First 0, Last -1, Size 0. The new code takes the same steps in the same order and gives the same three numbers. For "bytes */200000", both versions leave First and Last at -1 and go straight on to read the size, 200000.

Malformed values also keep their answer. "bytes 5-9" has no slash, so today the check after last returns nullopt; in the new code takePrefix(value, "/") fails on the empty rest and the same return follows. This matters because the parser is given raw Content-Range headers, from a refusal as well as from a partial answer. I leave takeCount as it is, since its treatment of signs decides which odd values are accepted.

The second repetition is the text of a requested range. transferLog chooses between "%d-%d" and "%d-" depending on whether to is known, ReadLog writes "%d-" itself, and TailLog writes "%d-%d" itself. I put this in rangeText(first, last), where a negative last means an open end and is the default. That is the convention transferLog already uses for to, so its call becomes rangeText(reached, to) with the same to >= 0 test inside. ReadLog keeps its from > 0 condition, because a read from byte 0 sets no range there.

I considered a helper that builds a whole LogPart, since From and Range are often set together. I decided against it: ReadLog sets From always but Range only sometimes, so such a helper would need a special case for zero. LogPart may also be a type that only Client's members can name, which I would have to check, whereas a function returning std::string works at namespace scope either way.

TailLog is where most of the weight lies. Inside one loop body it computes the size of the next piece, computes its first byte, builds the LogPart, runs the transfer, checks the answer, picks between two failures with a conditional expression, and moves held, start and from along. I separate the transfer from the walk. A local lambda, prepend, asks for bytes first to last, checks what came, and puts it in front of held. It is a lambda and not a new member function because a member would have to be declared in Client's header, and this work needs no change to the interface.

Inside prepend the nested conditional becomes two plain returns. A transfer failure is returned as it is; otherwise a status other than 206 or a wrong length gives the existing "asked bytes %d-%d of the log, got %d bytes" message. The expected length is written last - first + 1, which equals today's start - first because last is start - 1. The loop still sets total.Err, sets total.Written to 0 and returns total on either failure, so the caller gets the same outcome. held is touched only after both checks pass.

The start position also has two forms today: total.Start in general, and total.Start + total.Written - std::ssize(held) when the LineTail has dropped text. LineTail promises that without a drop Kept() is every byte written to it, and then held is as long as total.Written and the second formula reduces to the first. So one formula serves both. This relies on Written counting the bytes handed to the writer, which the dropped case already depends on. What remains special after a drop is only that the kept text holds enough lines, so from becomes 0 when LastLinesStart finds nothing.

A worked example checks the walk. Take a log of 200000 bytes with very long lines and a first answer that covers its last 65536 bytes, so total.Start is 134464. With nothing dropped, both versions start at 134464. The next request is "68928-134463" in both, after which 131072 bytes are held. If that is still too few lines, the following piece would begin below zero, so it is clamped and both versions ask for "0-68927". If instead the tail dropped text and kept 40000 bytes, start is 160000 in both and the loop does not run.

That example also shows that the comment on kTailPiece is wrong. It says each earlier piece is twice as long as everything held, but the loop takes the larger of kTailPiece and the held length, so the piece is as long as what is held and it is the held total that doubles. The behaviour is sound, since doubling the total is what keeps the requests few. I correct the comment and not the loop, because changing the size would change the requests sent.

One ordering detail in the loop needs care. I now move start down before the transfer and not after it, so the end of the piece has to be saved first as last. If I passed start - 1 after the update, the range would be wrong. On a failure start has already moved, but the function returns at once and start is a local variable, so nobody sees it. The loop condition start > 0 also guarantees that last is at least 0, so rangeText never takes it for an open end there.

For tests, I would pin the exact range texts as well as the output: the bounded pair from the example, an open range from ReadLog with from above 0, and a resumed transfer both with and without a known end. A tail whose first piece contains more lines than asked should check total.Start, since that case goes through the shared start formula. A short earlier piece should give the existing failure message and Written 0. For the parser, the empty-log form, the "*/" form and a value without a slash cover each use of the new helper.

@@ -31,27 +31,35 @@
   return minus ? -v : v;
 }
 
-// The first piece TailLog asks from the end; each before it is twice as
-// long as everything held then, so that the requests are few however long
-// the lines.
+// Removes prefix from the start of s; false, with s unchanged, without it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Bytes first to last of a log as a request names them; with a negative
+// last, every byte from first on.
+std::string rangeText(int64_t first, int64_t last = -1) {
+  return last >= 0 ? Format("%d-%d", first, last) : Format("%d-", first);
+}
+
+// The first piece TailLog asks from the end. Each before it is as long as
+// everything held then (this at the least, and no further than the log's
+// first byte), so that what is held doubles and the requests are few
+// however long the lines.
 constexpr int64_t kTailPiece = 64 * 1024;
 
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return std::nullopt;
-  value.remove_prefix(kUnit.size());
+  if (!takePrefix(value, "bytes ")) return std::nullopt;
   ContentRange r;
-  if (value.starts_with("*/")) {
-    value.remove_prefix(2);
-  } else {
+  if (!takePrefix(value, "*/")) {
     const std::optional<int64_t> first = takeCount(value);
-    if (!first || !value.starts_with('-')) return std::nullopt;
-    value.remove_prefix(1);
+    if (!first || !takePrefix(value, "-")) return std::nullopt;
     const std::optional<int64_t> last = takeCount(value, /*negative=*/true);
-    if (!last || !value.starts_with('/')) return std::nullopt;
-    value.remove_prefix(1);
+    if (!last || !takePrefix(value, "/")) return std::nullopt;
     r.First = *first;
     r.Last = *last;
     if (value == "*") return r;
@@ -100,14 +108,14 @@
       return total;
     }
     part.From = reached;
-    part.Range = to >= 0 ? Format("%d-%d", reached, to) : Format("%d-", reached);
+    part.Range = rangeText(reached, to);
   }
 }
 
 LogOutcome Client::ReadLog(const LogTarget& target, int64_t from, const LogWriter& out) const {
   LogPart part;
   part.From = from;
-  if (from > 0) part.Range = Format("%d-", from);
+  if (from > 0) part.Range = rangeText(from);
   LogOutcome got = transferLog(target, part, -1, out);
   if (got.Status == 416 && from > 0 && got.Size == from) {
     // Nothing new since byte `from`.
@@ -135,34 +143,37 @@
   LogTarget same = target;
   if (same.TaskID == 0) same.TaskID = total.TaskID;
   std::string held;
+  // Puts bytes first to last of the log, the ones just before those held,
+  // in front of them; a failure leaves held as it was.
+  const auto prepend = [this, &same, &held](int64_t first, int64_t last) -> Failure {
+    std::string piece;
+    const LogOutcome got = transferLog(same, LogPart{rangeText(first, last), first}, last,
+                                       [&piece](std::string_view bytes) { piece.append(bytes); });
+    if (got.Err) return got.Err;
+    if (got.Status != 206 || std::ssize(piece) != last - first + 1) {
+      return Failf("asked bytes %d-%d of the log, got %d bytes", first, last, std::ssize(piece));
+    }
+    held.insert(0, piece);
+    return Failure();
+  };
   std::string_view text = tail.Lines();
   if (total.Status == 206) {
-    // Bytes [start, ...) of the log are held; before them, as many again,
-    // while they hold too few lines.
+    // Bytes [start, ...) of the log are held: all that came or, where the
+    // tail dropped some, lines enough. Before them, as many again, while
+    // they hold too few lines.
     held = std::string(tail.Kept());
-    int64_t start = total.Start;
+    int64_t start = total.Start + total.Written - std::ssize(held);
     std::optional<size_t> from = LastLinesStart(held, lines);
-    if (tail.Dropped()) {
-      start = total.Start + total.Written - std::ssize(held);
-      from = from.value_or(0);
-    }
+    if (!from && tail.Dropped()) from = 0;
     tail = LineTail(0);
     while (!from && start > 0) {
-      const int64_t size = std::max<int64_t>(kTailPiece, std::ssize(held));
-      const int64_t first = std::max<int64_t>(0, start - size);
-      std::string piece;
-      LogPart before{Format("%d-%d", first, start - 1), first};
-      const LogOutcome got = transferLog(same, before, start - 1,
-                                         [&piece](std::string_view bytes) { piece.append(bytes); });
-      if (got.Err || got.Status != 206 || std::ssize(piece) != start - first) {
-        total.Err = got.Err ? got.Err
-                            : Failf("asked bytes %d-%d of the log, got %d bytes", first, start - 1,
-                                    std::ssize(piece));
+      const int64_t last = start - 1;
+      start = std::max<int64_t>(0, start - std::max<int64_t>(kTailPiece, std::ssize(held)));
+      total.Err = prepend(start, last);
+      if (total.Err) {
         total.Written = 0;
         return total;
       }
-      held.insert(0, piece);
-      start = first;
       from = LastLinesStart(held, lines);
     }
     text = std::string_view(held).substr(from.value_or(0));
